The page tests compare single hrefs and names, but they hardly check whether what a generated page points to exists on disk. A page could link to a missing page or thumbnail, or a series could skip a file, and these tests might still pass. The tests that build a series should check that it can be walked from end to end in both directions, and that its links and image sources lead to something that exists. Split indexes should also show each file on the right page, with thumbnails and while the folder grows and shrinks.

The tests in this file read generated pages back and compare picked values: the href of the `last` link, the number in the `current` span, the name of a file in the page text. Most of these comparisons are exact, but each only covers what it picks. What a person does with these pages is follow links, and that is the behaviour I want to pin down: does a link lead to something, and does the series hang together?

The shorter tour run shows the need well. Two texts are removed and the tour is generated again, so two pages at the end go away. Near its end, the test checks the position text `4 / 4` and that the targets of the last page contain `TOUR009.HTM`. If that last page also kept a link to a page or a file that is now gone, neither of those two checks would notice.

The split index has a similar gap. The end of its loop checks that `last` leads to `Inde003.HTM` and that `current` holds the page number. Those two values are right even if a file in the middle of a page is linked twice and its neighbour is missing. I want a check that names each file and says which page must hold it.

I resolve a URL the way a browser would, as far as these pages need it. `LeadsTo` decodes it, takes it as a file URL when it starts with `file://`, and otherwise looks it up in the folder. Both forms have to work because index pages are absolute without `/R`, while tour pages always link relatively. With one function for both, a test does not have to state which form its links use.

On top of that, `ExpectNoDeadLinks` checks the `href` of the page's anchors and the `src` of its images. I leave out any other attribute. The generator also knows a thumbnail with twice the pixels, but how the page refers to it still has to be checked before a test relies on it, so I stay with the two attributes whose meaning is plain.

`FollowLinks` walks from a page by the first link of a given class and stops when a page has no such link or when it comes to a page it has already met. This one stopping rule serves both kinds of series. A split index ends at its last page, and a tour wraps around. In either case, walking `next` from the first page must give the pages in order, and walking `prev` from the last page must give them in reverse. The rule also guarantees that a wrong link cannot make the test loop for ever.

`ExpectWholeSeries` combines the two walks with the dead link check for each page. I considered calling it from the fixture's `Generate`, so that it would run everywhere by itself. That would be wrong, because a folder may hold pages of an earlier run in the other form. In the rerun test, `t9.txt` is renamed back to `t3.txt` after the tour is done, so the tour pages rightly have a stale link while the index form is being tested. The check therefore has to name the series that was just written.

For file placement, `PagesLinkingTo` returns one page number for each link that leads to the given entry. I compare with `std::filesystem::equivalent` and not by text, because a folder link may end in a slash and an absolute link is spelled differently from a relative one. The overload with a `std::error_code` gives false for a target that is missing, instead of throwing. The dead link check then reports the missing target properly. This needs `<system_error>`, which I include directly.

A concrete case is the split test with 23 files and 6 entries a page. For `f7.txt`, the index `i` is 6, so the expected value is `{1}`, and for `f23.txt` it is 22 / 6, which is `{3}`. If page 1 linked `f7.txt` twice and left out `f8.txt`, the present checks on `last` and `current` would still see `Inde003.HTM` and `2`. With the new check, `f7.txt` gives `{1, 1}` and `f8.txt` gives an empty vector, and both fail.

In the tour I am less strict about the count. A tour page must link its text, but it may have a reason to do so in more than one spot, and no rule says otherwise. So I require that the list is not empty and that its first and last numbers are both the expected page. As the numbers come in ascending order, that rules out any other page. I do this for the eleven texts and leave the picture to the image checks that follow it.

The refused run deserves one more step. The test ends each case by comparing the snapshot, which shows that the earlier series stays as it was. It does not show that the user can recover. After the file in the way is removed, the same command must exit with `kExitDone`. With `t0.txt` to `t5.txt` in the folder it must also give six connected pages. `std::filesystem::remove` works for the case with a directory too, since that directory is empty.

Two situations call for tests of their own. The first is a split index with thumbnails, where the split counts rows of the image grid and the first page also holds folders and other files. With `/D1`, `/S2` and five pictures, the pages hold 2, 2 and 1 images. `p3.jpg` therefore belongs to page 1 and `p5.jpg` to page 2, while the texts and the folder belong to page 0. I run this with and without `/R`, because thumbnails and entries must be reachable in either form.

The second is a folder that changes in size between runs, going through 2, 5, 1 and 3 texts, with the tour and the split index side by side. Growing must connect the old last page to new ones, and shrinking must cut the links to pages that are gone. A size of 1 is the interesting end, since a single page must not point to a neighbour that does not exist. The index runs without `/R` here, so its links are absolute.

The remaining additions are small. The empty folder gets the same checks with a series of one page, the `ALL` page must have a live link for its folder, and in the switch test both `Index.HTM` versions are checked, with and without the option. No existing expectation is removed or loosened. Everything new follows from the documented split, from the naming by `NumberedPageName`, or from what the tests already expect, so I expect it to hold for the generator as it stands.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "generator/generator.h"
 #include "generator/html.h"
@@ -84,6 +85,71 @@
   // Absolute links keep their whole file URL after decoding; just relative ones come out as plain
   // names.
   for (const Tag& a : FindTags(html, "a")) out.push_back(PercentDecode(a.Get("href")));
+  return out;
+}
+
+// The path that a link or an image source leads to from a page in `folder`, for both link forms.
+std::filesystem::path LeadsTo(const TempFolder& folder, const std::string& url) {
+  std::string decoded = PercentDecode(url);
+  return decoded.starts_with("file://") ? PathOfFileUrl(decoded) : folder / decoded;
+}
+
+// Checks that whatever the page links to or shows as an image is on disk.
+void ExpectNoDeadLinks(const TempFolder& folder, const std::string& page) {
+  SCOPED_TRACE(page);
+  ASSERT_TRUE(std::filesystem::exists(folder / page));
+  std::string html = ReadBytes(folder / page);
+  for (const Tag& a : FindTags(html, "a")) {
+    EXPECT_TRUE(std::filesystem::exists(LeadsTo(folder, a.Get("href")))) << a.Get("href");
+  }
+  for (const Tag& img : FindTags(html, "img")) {
+    EXPECT_TRUE(std::filesystem::exists(LeadsTo(folder, img.Get("src")))) << img.Get("src");
+  }
+}
+
+// The pages met from `page` on by the links of the given class. The walk ends at a page without
+// such a link, as in a split index, or on coming back to a page already met, as in a tour.
+std::vector<std::string> FollowLinks(const TempFolder& folder, std::string page,
+                                     const std::string& link_class) {
+  std::vector<std::string> met;
+  while (std::find(met.begin(), met.end(), page) == met.end()) {
+    met.push_back(page);
+    if (!std::filesystem::exists(folder / page)) break;
+    auto links = FindTagsWithClass(ReadBytes(folder / page), "a", link_class);
+    if (links.empty()) break;
+    page = Utf8Of(LeadsTo(folder, links[0].Get("href")).filename());
+  }
+  return met;
+}
+
+// Checks that the `count` pages of a series are connected in order, forwards and backwards, and
+// that none of them has a dead link. The caller names the series, because a folder may also hold
+// pages of an earlier run whose files have since been renamed.
+void ExpectWholeSeries(const TempFolder& folder, const std::string& prefix, std::size_t count) {
+  SCOPED_TRACE(Cat(prefix, ", pages: ", count));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(NumberedPageName(prefix, i));
+  EXPECT_EQ(FollowLinks(folder, names.front(), "next"), names);
+  std::vector<std::string> backwards(names.rbegin(), names.rend());
+  EXPECT_EQ(FollowLinks(folder, names.back(), "prev"), backwards);
+  for (const std::string& name : names) ExpectNoDeadLinks(folder, name);
+}
+
+// The numbers of the pages in a series that link to the entry `name`, one number for each link.
+std::vector<std::size_t> PagesLinkingTo(const TempFolder& folder, const std::string& prefix,
+                                        std::size_t count, const std::string& name) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string html = ReadBytes(folder / NumberedPageName(prefix, i));
+    for (const Tag& a : FindTags(html, "a")) {
+      // Compares what is on disk and not the text, so the link form and the slash after a folder
+      // do not matter. A dead link sets the error and counts as no match.
+      std::error_code error;
+      if (std::filesystem::equivalent(LeadsTo(folder, a.Get("href")), folder / name, error)) {
+        out.push_back(i);
+      }
+    }
+  }
   return out;
 }
 
@@ -158,6 +224,12 @@
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current[0].inner, std::to_string(page + 1));
   }
+  ExpectWholeSeries(folder_, "Inde", 4);
+  // Each file is linked once in the whole series, on the page that its place in the order gives.
+  for (std::size_t i = 0; i < 23; ++i) {
+    std::string file = Cat("f", i + 1, ".txt");
+    EXPECT_EQ(PagesLinkingTo(folder_, "Inde", 4, file), std::vector<std::size_t>{i / 6}) << file;
+  }
 }
 
 TEST_F(PagesTest, TourWrapsAroundAndShowsThePosition) {
@@ -176,6 +248,15 @@
     EXPECT_EQ(FindTagsWithClass(html, "a", "next").at(0).Get("href"), name((i + 1) % 12));
     EXPECT_EQ(FindTagsWithClass(html, "span", "pos").at(0).inner, std::to_string(i + 1) + " / 12");
   }
+  ExpectWholeSeries(folder_, "TOUR", 12);
+  // Each text is linked from its own page and from no other. The numbers come in ascending order,
+  // so the first and the last one settle it, however many links the page has.
+  for (std::size_t i = 0; i < 11; ++i) {
+    auto pages = PagesLinkingTo(folder_, "TOUR", 12, Cat("t", i + 1, ".txt"));
+    ASSERT_FALSE(pages.empty()) << i;
+    EXPECT_EQ(pages.front(), i);
+    EXPECT_EQ(pages.back(), i);
+  }
   // The last one shows its image itself, scaled by the page, not a thumbnail.
   auto images = FindTags(Page(name(11)), "img");
   ASSERT_EQ(images.size(), 1u);
@@ -196,6 +277,7 @@
   // texts are removed, four files remain, the next run needs pages 000 to 003, and it has to
   // delete 004 and 005 but not 009.
   Generate({"/t"});
+  ExpectWholeSeries(folder_, "TOUR", 6);
   std::filesystem::remove(folder_ / "t4.txt");
   std::filesystem::remove(folder_ / "t5.txt");
   Generate({"/t"});
@@ -207,6 +289,8 @@
   EXPECT_EQ(FindTagsWithClass(last, "span", "pos").at(0).inner, "4 / 4");
   auto targets = Targets(last);
   EXPECT_NE(std::find(targets.begin(), targets.end(), "TOUR009.HTM"), targets.end());
+  // No page that stays may still lead to a removed page or text.
+  ExpectWholeSeries(folder_, "TOUR", 4);
 }
 
 TEST_F(PagesTest, RerunRewritesOnlyThePagesThatChange) {
@@ -235,6 +319,9 @@
     std::string last = Page(Cat(first, "003.HTM"));
     EXPECT_NE(last.find("t9.txt"), std::string::npos);
     EXPECT_EQ(last.find("t3.txt"), std::string::npos);
+    // Pages left alone and pages written anew must still fit together. This has to come before
+    // the old name is back, which makes the links to t9.txt stale.
+    ExpectWholeSeries(folder_, first, 4);
     // Puts the old name back, so the second form starts from the same four files.
     std::filesystem::rename(folder_ / "t9.txt", folder_ / "t3.txt");
   }
@@ -276,6 +363,13 @@
         << outcome.errors;
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     EXPECT_EQ(testing::Snapshot(folder.path()), before);  // the earlier series stays whole
+
+    // With the name free again the same command goes through, and t0.txt to t5.txt get six
+    // connected pages. The directory of the last case is empty, so remove takes it as well.
+    std::filesystem::remove(folder / c.taken);
+    outcome = RunGenerator(folder.path(), c.args);
+    EXPECT_EQ(outcome.exit_code, kExitDone) << outcome.errors;
+    ExpectWholeSeries(folder, c.taken.substr(0, 4), 6);
   }
 
   // The first page is the one the front end asks about before the run: it is replaced.
@@ -298,6 +392,63 @@
   Generate({"/t"});
   EXPECT_FALSE(FindTagsWithClass(Page("Index.HTM"), "p", "empty").empty());
   EXPECT_FALSE(FindTagsWithClass(Page("TOUR000.HTM"), "p", "empty").empty());
+  ExpectNoDeadLinks(folder_, "Index.HTM");
+  ExpectWholeSeries(folder_, "TOUR", 1);
+}
+
+TEST_F(PagesTest, SplitThumbnailPagesReachEveryEntryOnce) {
+  // One row of two images a page makes three pages of the five pictures. The folder and the texts
+  // are not in the image grid and all stand on the first page.
+  for (int i = 1; i <= 5; ++i) Picture(Cat("p", i, ".jpg"));
+  Text("a.txt");
+  Text("b.txt");
+  std::filesystem::create_directory(folder_ / "album");
+  struct Case {
+    std::string entry;
+    std::size_t page;
+  } cases[] = {
+      {"album", 0},  {"a.txt", 0},  {"b.txt", 0},  {"p1.jpg", 0},
+      {"p2.jpg", 0}, {"p3.jpg", 1}, {"p4.jpg", 1}, {"p5.jpg", 2},
+  };
+  const std::size_t expected_images[] = {2, 2, 1};
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    std::vector<std::string> args = {"Index", "ALL", "/D1", "/S2", "/P20"};
+    if (relative) args.push_back("/R");
+    Generate(args);
+    ExpectWholeSeries(folder_, "Inde", 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(FindTags(Page(NumberedPageName("Inde", i)), "img").size(), expected_images[i])
+          << i;
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(PagesLinkingTo(folder_, "Inde", 3, c.entry), std::vector<std::size_t>{c.page})
+          << c.entry;
+    }
+  }
+}
+
+TEST_F(PagesTest, BothSeriesStayWholeWhileTheFolderGrowsAndShrinks) {
+  // Both forms put one file on a page here, so each step needs as many pages as there are texts.
+  // Neither form lists the pages of the other.
+  const std::size_t steps[] = {2, 5, 1, 3};
+  std::size_t present = 0;
+  for (std::size_t wanted : steps) {
+    SCOPED_TRACE(wanted);
+    for (; present < wanted; ++present) Text(Cat("t", present + 1, ".txt"));
+    for (; present > wanted; --present) {
+      std::filesystem::remove(folder_ / Cat("t", present, ".txt"));
+    }
+    Generate({"/t"});
+    Generate({"Index", "/D1", "/S1"});
+    ExpectWholeSeries(folder_, "TOUR", wanted);
+    ExpectWholeSeries(folder_, "Inde", wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      std::string file = Cat("t", i + 1, ".txt");
+      EXPECT_EQ(PagesLinkingTo(folder_, "Inde", wanted, file), std::vector<std::size_t>{i})
+          << file;
+    }
+  }
 }
 
 TEST_F(PagesTest, PagesAreHtml5ForPhones) {
@@ -442,8 +593,11 @@
     // compares the page with one added switch against the page without it, so what differs is due
     // to that switch.
     std::string without = Page("Index.HTM");
+    ExpectNoDeadLinks(folder_, "Index.HTM");
     base.push_back(c.option);
     Generate(base);
+    // No switch may cost the page a link or a thumbnail, whatever else it changes.
+    ExpectNoDeadLinks(folder_, "Index.HTM");
     c.check(Page("Index.HTM"), without);
   }
 }
@@ -457,6 +611,8 @@
   // A folder's link ends in a slash, and Targets has already decoded the blank in the name.
   EXPECT_NE(std::find(targets.begin(), targets.end(), "album one/"), targets.end());
   for (const auto& t : targets) EXPECT_NE(t, "ruk_thumbs/");
+  // The folder's link has to lead to the folder, in spite of the blank in its name.
+  ExpectNoDeadLinks(folder_, "Index.HTM");
   Generate({"Index", "/P20", "/R"});
   // The folder is still on disk; it drops out of the page because this run lacks ALL.
   targets = Targets(Page("Index.HTM"));
